The test TheLibraryExportsItsSixFunctionsByOrdinalOnly promises more than it checks. It looks for four particular names and tries ordinals only up to a fixed limit, so a library that exports a function under some other name, or an extra function at a higher ordinal, still passes. The launcher reaches this library by ordinal, and a name that slips out makes the library differ from what the test claims. The test should fail if the library exports any name at all, or any ordinal besides its six, and the failure should show what was found.

The test's name makes two claims: the library exports exactly six functions, and it exports them by ordinal only. The present code samples both claims. The ordinal loop runs from 1 to 1023 and compares each GetProcAddress answer with membership in the set 5, 11, 12, 14, 18 and 23. The name loop asks for four fixed strings and expects nullptr for each. Anything outside those two samples goes unnoticed.

The name half is the weaker one. GetProcAddress can only answer for a name that the caller already knows, so the test can never discover an unexpected name. Suppose the function at ordinal 12 is also exported as "ReadValue". The ordinal loop is satisfied, because 12 is in the set, and the name loop is satisfied, because "ReadValue" is not one of its four strings. The test passes although the library does not export by ordinal only. The ordinal half has a smaller hole of the same kind: an additional nameless function at ordinal 2000 lies beyond the loop's bound and also passes.

Adding more strings or raising the bound would only move the holes. Export ordinals can go up to 65535, and no list of names is ever complete. The comment in the test already says that only the export table is read, so the direct answer is to read that table and compare its whole contents. The library is loaded with DONT_RESOLVE_DLL_REFERENCES, which maps it as an image without running its entry point. Relative virtual addresses can therefore be added straight to the module handle. I prefer this to parsing the file on disk, where each address would first have to be translated through the section headers.

A small helper, ReadExports, follows the DOS header to the NT headers and then to the export directory. It returns a set of ordinals and a set of names. The entries of the function array correspond to consecutive ordinals starting at the directory's Base, and gaps between used ordinals are entries with address zero. With ordinals as sparse as 5, 11 and 12 such gaps are normal, so the helper has to skip the zero entries; otherwise 6 to 10 would be counted as exports. The names come from a separate array with its own count. When that count is zero the name array is never read, so its address does not matter.

A library without an export directory also needs care, because its directory entry has size zero and following the address would read the wrong header. In that case the helper returns two empty sets, and the comparison with the six ordinals fails in the ordinary way. IMAGE_NT_HEADERS is the layout for the bitness of the test itself. That is the right one here, because an image of another machine type does not load this way and the ASSERT_NE on the handle already stops the test.

With the new checks, the "ReadValue" example leaves that one string in the name set, and the comparison with an empty set fails and prints it. The example with ordinal 2000 gives seven ordinals against the expected six, and the printed sets show the odd one. The correct library gives exactly the six ordinals and no names. The four strings need no separate lookup any more, since an empty name table rules them out together with every other name.

I keep one use of GetProcAddress, for the six expected ordinals. A table entry can be a forwarder to another library, and the table alone does not show whether the loader can turn that into an address. The present loop does require a non-null answer for those six, so dropping the lookup would weaken the test slightly. The sets hold their own copies of the strings, so nothing in them refers to the mapped image after FreeLibrary. The only further need is the string header, for the set of names.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,36 @@
     }
 }
 
+// Everything a library exports, whether or not a caller would know to ask for it.
+struct Exports
+{
+    std::set<int> ordinals;
+    std::set<std::string> names;
+};
+
+// Reads the export table of a library mapped as an image; empty when it has none.
+Exports ReadExports(HMODULE library)
+{
+    Exports exports;
+    const auto* base = reinterpret_cast<const BYTE*>(library);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return exports;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        if (functions[i] != 0) // zero: a gap between the ordinals in use
+            exports.ordinals.insert(static_cast<int>(table->Base + i));
+    }
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        exports.names.insert(reinterpret_cast<const char*>(base + names[i]));
+    return exports;
+}
+
 TEST(MonitorTableTest, TheLibraryExportsItsSixFunctionsByOrdinalOnly)
 {
     // Not run: only its export table is read.
@@ -52,13 +83,13 @@
         LoadLibraryExA(VELTRONA_VARO_PATH, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(library, nullptr) << VELTRONA_VARO_PATH;
     const std::set<int> ordinals = {5, 11, 12, 14, 18, 23};
-    for (int ordinal = 1; ordinal < 1024; ++ordinal)
-        EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) != nullptr,
-                  ordinals.count(ordinal) == 1)
+    const Exports exports = ReadExports(library);
+    EXPECT_EQ(exports.ordinals, ordinals);
+    EXPECT_EQ(exports.names, std::set<std::string>());
+    // The loader finds each of them too.
+    for (const int ordinal : ordinals)
+        EXPECT_NE(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)), nullptr)
             << "ordinal " << ordinal;
-    for (const char* name :
-         {"VaroMeasure", "VaroCheckTableMount", "varosim_set_state", "varosim_fire"})
-        EXPECT_EQ(GetProcAddress(library, name), nullptr) << name;
     FreeLibrary(library);
 }
 
